The tests for version 2's new formats barely cover frames beyond WebP. The AVIF and JPEG XL animations are only counted. The second HEIF image is exported, but its pixels are never compared with anything. With ExtraFormats off, and on version 1, frame loading and export of the multi-frame files are mostly unchecked.

We want the first and last frame of each multi-frame sample loaded and compared with its export, a page past the end refused, and frame access refused for all four samples on version 1 and with ExtraFormats off. Switching ExtraFormats back on should restore support and frame counts.

I start from what the frame checks prove today. The four `GetFrameCount` expectations give 42 for `webp/iss634.webp`, 5 for the AVIF animation, 48 for `jxl/animation_icos4d.jxl` and 2 for `heif/example.heic`. A right count says that the container was parsed, but it says nothing about whether a chosen page is decoded and shown.

For HEIF the tests go one step further: page 2 of `heif/example.heic` must export as BMP and page 3 must not. Still, the first of those checks only looks at the returned value. If `ExportFrame` wrote image 1 when asked for image 2, it would return true and the check would pass. For AVIF and JPEG XL there is not even that much, so a `LoadFrame` that ignored the page number for those formats would probably go unnoticed here.

The refusal side has the same shape. With `ExtraFormats` off, the last check asks for the frame count of the WebP animation and expects 0, and neither `LoadFrame` nor `ExportFrame` is tried there. On version 1 the animation check is a single `LoadFrame` of page 1 of the same WebP file. A control that returned 0 frames but still decoded a page on request would contradict the refusal, and the AVIF, JPEG XL and HEIF multi-frame samples are not used in either place.

All these checks need the same four files and their counts, so I put them into one table, `kFramedFiles`, next to the other helpers. The count test then becomes a loop over it with the same four numbers, and `SCOPED_TRACE` names the file when one is wrong. Writing the names out again in each test would work too, but a sample added later would then easily miss one of the lists.

For the positive case I need an expected picture for each page. One choice is to decode the file directly through `gfx::Bitmap`, select the frame and compare. That means handling frame dimensions and zero-based indexes in the test, which is library detail rather than the control's behaviour. The other choice is to compare what `LoadFrame` shows with what `ExportFrame` writes as PNG for the same page. Both are members that a host calls, both take the same page number, and PNG is lossless, so I use that pair.

That comparison has a limit I accept: if both members picked the same wrong frame, they would agree. I could also demand that the first and last page differ, but that would be a claim about the content of the sample files, and I have not established it for the AVIF and JPEG XL animations. I would rather leave that out than assert something I only guess.

Orientation needs care. `m_autoOrient` is read at the next load and lets version 2 turn a decoded picture upright. Whether `ExportFrame` turns its frame in the same way still has to be checked, and one of the samples carries EXIF data according to its name. The new test therefore sets `m_autoOrient` to `win::FALSE` first, so that the comparison is about frame selection alone. `ColorManaged` stays at its default, because loading and exporting probably decode with the same options.

Take the AVIF file as an example. Under the present lines its only result is the count 5. Under the new lines page 1 is loaded and exported and the two must have the same pixels, and then the same holds for page 5. After that `LoadFrame` gets page 6, and the picture must still equal the copy taken of page 5. `ExportFrame` for page 6 must return false and leave no `beyond.png`. For `heif/example.heic` the pages are 1 and 2, and page 3 is the refused one, which fits the existing BMP check.

`probe.HasImage()` is weak inside such a loop, because a picture from the previous file may still be there when a load does nothing. The pixel comparison covers that: a leftover WebP frame does not match an exported AVIF frame. Each export also gets its own file name from a running number, so a stale PNG can never stand in for one that was not written.

For refusals I add one helper, `ExpectFramesRefused`, that takes the control, the folder and a path. It expects a count of 0, tries to load page 1 and expects no bitmap to be shown, then expects the export to fail without writing a file. It accepts an image object without a bitmap as nothing shown, since a failed load may leave one. The version 1 test keeps its stricter `HasImage()` check right after the helper call, so nothing it demands today is loosened.

With `ExtraFormats` off, the same samples go through `IsSupportedImageFile` and the helper. Under the present lines only `webp/iss634.webp` gives a result there, the count 0. Under the new lines `jxl/animation_icos4d.jxl` must also be unsupported, count 0 frames, show nothing and export nothing. Then I switch the property back on and expect the sample to be supported and to count 48 frames again. This pins down that the setting is consulted afresh, and the comment above that test has to mention both the frame calls and the switch back.

The control itself does not change, and no existing expectation loses strength: the count of 0 for the WebP animation now sits inside the helper. The new positive test uses the `ExtraFormatsTest` fixture, so it is skipped together with its neighbours when the shared files are absent. The cost is decoding the first and last pages of four files a few more times, which seems a fair price for checking frames in formats that are otherwise mostly just counted.

@@ -19,6 +19,28 @@
   auto copy = picture.Clone();
   EXPECT_TRUE(copy.Ok());
   return std::move(copy).Value();
+}
+
+// One file with several frames for each new format, and how many it holds.
+struct FramedFile {
+  const char* name;
+  int32_t frames;
+};
+constexpr FramedFile kFramedFiles[] = {{"webp/iss634.webp", 42},
+                                       {"avif/colors-animated-8bpc-alpha-exif-xmp.avif", 5},
+                                       {"jxl/animation_icos4d.jxl", 48},
+                                       {"heif/example.heic", 2}};
+
+// Expects a control that shows no picture to refuse the file's frames: none counted, none shown and
+// none exported.
+void ExpectFramesRefused(CTavlenCtrl& ctrl, const gfx::test::TempDir& dir, const std::string& path) {
+  EXPECT_EQ(ctrl.GetFrameCount(path), 0);
+  ctrl.LoadFrame(path, 1);
+  const CTavlenCtrlProbe probe(ctrl);
+  // An image object without a bitmap counts as nothing shown.
+  EXPECT_FALSE(probe.HasImage() && probe.Image()->Handle());
+  EXPECT_FALSE(ctrl.ExportFrame(path, dir.File("refused"), "png", 1));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("refused.png")));
 }
 
 // Runs a version 2 control and skips when the shared files are absent, using one WebP file as the
@@ -55,10 +77,10 @@
 }
 
 TEST_F(ExtraFormatsTest, FramesOfAnimationsAndHeifImagesAreCountedLoadedAndExported) {
-  EXPECT_EQ(ctrl.GetFrameCount(Shared("webp/iss634.webp")), 42);
-  EXPECT_EQ(ctrl.GetFrameCount(Shared("avif/colors-animated-8bpc-alpha-exif-xmp.avif")), 5);
-  EXPECT_EQ(ctrl.GetFrameCount(Shared("jxl/animation_icos4d.jxl")), 48);
-  EXPECT_EQ(ctrl.GetFrameCount(Shared("heif/example.heic")), 2);
+  for (const FramedFile& file : kFramedFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(ctrl.GetFrameCount(Shared(file.name)), file.frames);
+  }
 
   // Frames are numbered from 1: with 42 frames, 43 is beyond the count, and with two HEIF images,
   // frame 3 cannot be exported.
@@ -82,6 +104,34 @@
   EXPECT_FALSE(ctrl.ExportFrame(Shared("heif/example.heic"), dir.File("third"), "bmp", 3));
 }
 
+// In every new format the first and the last frame must show the pixels that their export holds, and
+// the page after the last is neither loaded nor exported.
+TEST_F(ExtraFormatsTest, FirstAndLastFrameOfEachFormatShowWhatTheirExportHolds) {
+  // Frames are compared as decoded, not as turned upright.
+  ctrl.m_autoOrient = win::FALSE;
+  int exports = 0;
+  for (const FramedFile& file : kFramedFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string path = Shared(file.name);
+    for (const int32_t page : {1, file.frames}) {
+      SCOPED_TRACE(page);
+      ctrl.LoadFrame(path, page);
+      ASSERT_TRUE(probe.HasImage());
+      // A name of its own for each export, so that no earlier file can be read in its place.
+      const std::string target = dir.File("page" + std::to_string(exports++));
+      ASSERT_TRUE(ctrl.ExportFrame(path, target, "png", page));
+      auto exported = gfx::Bitmap::FromFile(target + ".png");
+      ASSERT_TRUE(exported.Ok());
+      EXPECT_TRUE(gfx::test::SamePixels(Shown(), *exported.Value()));
+    }
+    gfx::Bitmap::Ptr last = Copy(Shown());
+    ctrl.LoadFrame(path, file.frames + 1);
+    EXPECT_TRUE(gfx::test::SamePixels(Shown(), *last)) << "a frame beyond the count changes nothing";
+    EXPECT_FALSE(ctrl.ExportFrame(path, dir.File("beyond"), "png", file.frames + 1));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("beyond.png")));
+  }
+}
+
 TEST_F(ExtraFormatsTest, SavesAndConvertsToWebpLosslessAtQuality100) {
   ctrl.LoadImage(WritePatternPng(dir, "source.png", 40, 30));
   // At the control's default quality the saved WebP must decode to exactly the pixels shown.
@@ -110,13 +160,24 @@
 }
 
 // With ExtraFormats off, version 2 refuses the new formats as version 1 does: not supported, no
-// image and zero frames.
+// image, zero frames and no frame loaded or exported. Switched on again, it supports and counts them.
 TEST_F(ExtraFormatsTest, WithoutExtraFormatsVersion2RefusesTheNewExtensions) {
   SetProperty(ctrl, "ExtraFormats", false);
   EXPECT_FALSE(ctrl.IsSupportedImageFile(Shared("webp/hopper.webp")));
   ctrl.LoadImage(Shared("webp/hopper.webp"));
   EXPECT_FALSE(probe.HasImage());
-  EXPECT_EQ(ctrl.GetFrameCount(Shared("webp/iss634.webp")), 0);
+  for (const FramedFile& file : kFramedFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_FALSE(ctrl.IsSupportedImageFile(Shared(file.name)));
+    ExpectFramesRefused(ctrl, dir, Shared(file.name));
+  }
+
+  SetProperty(ctrl, "ExtraFormats", true);
+  for (const FramedFile& file : kFramedFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(ctrl.IsSupportedImageFile(Shared(file.name)));
+    EXPECT_EQ(ctrl.GetFrameCount(Shared(file.name)), file.frames);
+  }
 }
 
 // Version 1 knows the eleven extensions of old and nothing more, whatever the file holds.
@@ -174,8 +235,11 @@
     EXPECT_FALSE(ctrl.ConvertToPng(Shared(name), dir.File("converted")));
     EXPECT_EQ(ctrl.GetFrameCount(Shared(name)), 0);
   }
-  ctrl.LoadFrame(Shared("webp/iss634.webp"), 1);
-  EXPECT_FALSE(probe.HasImage());
+  for (const FramedFile& file : kFramedFiles) {
+    SCOPED_TRACE(file.name);
+    ExpectFramesRefused(ctrl, dir, Shared(file.name));
+    EXPECT_FALSE(probe.HasImage());
+  }
   // A WebP under an old name is an unknown format to version 1.
   std::filesystem::copy_file(hopper, dir.File("renamed.png"));
   ctrl.LoadImage(dir.File("renamed.png"));
